When an ESM header gives `SAMPLING_INTERVAL_S` a value that is not a number, the refusal says the time step was not found and the key is needed, although it is there. Empty values read badly too: `DATA_TYPE is .`, or a bare pair of quotes for `UNITS` and `NDATA`. The messages should say what is wrong with the value, so users can correct the header line.

`ReadEsm` treats two different failures of `SAMPLING_INTERVAL_S` as one. The condition `step == nullptr || !ParseNumber(step->value, dt)` covers both a header without the key and a header whose value does not parse, and both give "Time step not found" with ": SAMPLING_INTERVAL_S is needed." Only the line number differs. For a value that does not parse, the user is sent to a line that plainly holds the key and is told that the key is needed. `ParseNumber` accepts only a text that is one number as a whole, so a value with a unit behind it is enough to cause this.

Take `SAMPLING_INTERVAL_S: 0.005 s`. Today the refusal ends with "SAMPLING_INTERVAL_S is needed." With the two cases apart, it is headed "Time step not understood" and ends with `SAMPLING_INTERVAL_S is to be a number of seconds, not "0.005 s".` That heading matches the ones already used for the unit and the point count. A header that really lacks the key keeps its present heading, text and line, because there the words are right.

Empty values are the second weakness. `DATA_TYPE:` with nothing behind the colon contains no "ACCELERATION", so it is refused with ": DATA_TYPE is ." An empty `UNITS` ends in `not "".` and an empty `NDATA` gives `NDATA is "".` A small helper, `Shown`, returns the value in quotes, or the word `empty` without quotes, and the time step, unit and point count messages share it. `UNITS:` then ends in "m/s^2 or g, not empty." and `NDATA:` gives "NDATA is empty." The `DATA_TYPE` message shows its value without quotes today, so I only substitute the word for an empty value there instead of calling `Shown`, which would change the text for ordinary values such as VELOCITY.

I considered treating an empty value as a missing key, which would need the fewest words. It would change results, though: a missing `DATA_TYPE` or `NDATA` is accepted, so files that are refused now would be read. I also do not want to accept `0.005 s` by reading only the leading number, since a unit other than seconds would then pass unnoticed. What gets refused, and in which order, therefore stays as it is, and only the wording changes. The null check now comes first and returns, so the later uses of `step->value` and `step->line` are safe without a conditional.

Tests should pin the refusal for `0.005 s` and for an empty `SAMPLING_INTERVAL_S`, including that the line named is the key's own, and the unchanged message when the key is absent. One case each for an empty `DATA_TYPE`, `UNITS` and `NDATA` covers the rest, together with a non-empty bad value for each to show that its text has not moved. Any existing test that expects "Time step not found" for a malformed value would need the new wording, which still has to be checked.

@@ -43,6 +43,12 @@
  private:
   std::vector<std::pair<std::string, HeaderValue>> entries_;
 };
+
+// A header value as a refusal shows it: in quotes, or the bare word "empty" when nothing follows
+// the colon, as a lone pair of quotes is easily overlooked.
+std::string Shown(const std::string& value) {
+  return value.empty() ? "empty" : "\"" + value + "\"";
+}
 
 // "2016-10-30" from "20161030", "20161030_064019.440" or
 // "2016-10-30T06:40:19.440"; empty when the text holds no such date.
@@ -109,14 +115,21 @@
   if (type != nullptr &&
       FindNoCase(type->value, "ACCELERATION") == std::string::npos) {
     return out.Refuse("Not an acceleration record", type->line,
-                      ": DATA_TYPE is " + type->value + ".");
+                      ": DATA_TYPE is " +
+                          (type->value.empty() ? "empty" : type->value) + ".");
   }
+  // A missing time step and one that is no number are told apart, so that the message never asks
+  // for a key that is there.
   const HeaderValue* step = header.Find("SAMPLING_INTERVAL_S");
+  if (step == nullptr) {
+    return out.Refuse("Time step not found", data_line,
+                      ": SAMPLING_INTERVAL_S is needed.");
+  }
   double dt = 0.0;
-  if (step == nullptr || !ParseNumber(step->value, dt)) {
-    return out.Refuse("Time step not found",
-                      step == nullptr ? data_line : step->line,
-                      ": SAMPLING_INTERVAL_S is needed.");
+  if (!ParseNumber(step->value, dt)) {
+    return out.Refuse("Time step not understood", step->line,
+                      ": SAMPLING_INTERVAL_S is to be a number of seconds, "
+                      "not " + Shown(step->value) + ".");
   }
   if (!out.SetTimeStep(dt, step->line)) return ReadResult::kRefused;
   const HeaderValue* units = header.Find("UNITS");
@@ -126,7 +139,7 @@
         "Unit not understood", units == nullptr ? data_line : units->line,
         ": UNITS is to be cm/s^2, m/s^2 or g" +
             (units == nullptr ? std::string(".")
-                              : ", not \"" + units->value + "\"."));
+                              : ", not " + Shown(units->value) + "."));
   }
   // NDATA is optional, but when present it must parse, because it is checked against the count
   // once the data are read.
@@ -134,7 +147,7 @@
   double count = 0.0;
   if (ndata != nullptr && !ParseNumber(ndata->value, count)) {
     return out.Refuse("Point count not understood", ndata->line,
-                      ": NDATA is \"" + ndata->value + "\".");
+                      ": NDATA is " + Shown(ndata->value) + ".");
   }
 
   const double factor = GravitiesPer(unit);
